The resource builtin table carries rules that nothing enforces. A name looked up finds its first row, so a row that repeats an earlier name can be registered and still never be reached, and nobody is told. A name too long for the function table's name field, an empty name, or an argument count below the "any number" value also builds cleanly. We want such mistakes within this table to stop the build with a clear message. A version 2 row placed ahead of a general row of the same name must stay allowed. What gets registered must not change.

The registration loop walks `kResourceFunctions` and passes each row's name, body and `argc` to `Function_Add`, skipping a row only when it is marked `versionTwoOnly` and `g_GameVersion2` is false. It looks at nothing else in the row. A lookup by name stops at the first match, so the position of a row decides whether a script can reach it, yet neither the table nor the loop notices when a row has become unreachable.

Suppose someone appends `{"sprite_nineslice_create", F_SpriteZero, 2, false}` after the existing row of that name. Under the present lines this compiles, and both rows go to `Function_Add` in either kind of game. The lookup finds the first row, which has an `argc` of 0, and the second one is dead weight. With the new lines, `RowIsFound` returns false for the second row whether `versionTwo` is false or true, so `EveryRowIsFound` returns false and the `static_assert` stops the build.

A plain ban on repeated names would be simpler, but it would be too strict. If a row marked `versionTwoOnly` stands before a general row of the same name, a version 2 game finds the first and an older game finds the second, because the first is never added there. Both rows do useful work. In the reverse order, the general row is present in both kinds of game and always hides the version 2 row. So the right question is whether at least one kind of game finds the row, and the check asks it once with `versionTwo` false and once with it true.

That question depends on the same condition the loop uses. If the check carried its own copy, the two could drift apart, and the check would then approve a table that registers differently. I therefore move the condition into `RowApplies`, which takes the version as a parameter, and have the loop call it with `g_GameVersion2`. The expression is the same, `!row.versionTwoOnly || versionTwo`, so the loop selects the same rows in the same order and still passes false as the last argument.

The other two rules come from the record that a row ends up in. `RFunction` has a `name` field of 64 characters, and its `argc` uses -1 for any number of arguments, which `BUILTIN_ANY_ARGUMENTS` names. A name therefore has room for 63 characters and the terminator. I compare the length with `sizeof(RFunction::name)` instead of writing 64, so the limit follows the field if it is ever resized. A name of 63 characters passes and one of 64 is refused. What `Function_Add` does with a longer name would still have to be checked, but the full name cannot fit in the field in any case.

For the count, the test is `row.argc < BUILTIN_ANY_ARGUMENTS`, so -1 passes and -2 is refused. The check cannot tell whether `argc` covers the highest index the body reads, because that fact lives in the body. The comment on that rule stays as the guidance for whoever writes a row, and I add a note about the lower bound beside it.

I prefer compile-time checks to checks inside `InitResourceFunctions`. The rows are constants, so a mistake in them is a programming error that should not wait for a game to start, and a runtime check would also need some policy for reporting and continuing. It costs little: the table becomes `constexpr`, which works because its names are literals and its bodies are addresses of declared functions. `std::string_view` supplies a comparison and a length that can be evaluated at compile time. The file needs `<string_view>` for this and `<cstddef>` for `size_t`.

Moving to `Function_AddRows` is another option, since it takes a span of rows and keeps their order. `BuiltinRow` has no version marker, however, so the table would have to be split around the version 2 rows to keep the order, and the unreachable row would still go unnoticed. The checks also cover only this table; whether another family registers the same name is a separate matter.

The sprite builtins test calls `InitResourceFunctions()`, and that call keeps its meaning. A useful runtime test registers the table with `g_GameVersion2` false and then true, and expects `sprite_get_speed` to be found only in the second case. The refusals cannot be runtime cases, because a bad row no longer builds. They are best confirmed by temporarily adding a repeated name, a 64-character name and an `argc` of -2, and by checking that a version 2 row ahead of a general one still compiles.

@@ -1,5 +1,8 @@
 // The registrar of the resource family. The order is behaviour: a name
 // looked up finds its first row; some rows exist only for version 2 data.
+#include <cstddef>
+#include <string_view>
+
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Resource.h"
 #include "Files/Function/Function_SpriteBuiltins.h"
@@ -14,13 +17,16 @@
     BuiltinFunction function;
     // Handed to Function_Add unchanged. It has to cover the highest index the body reads:
     // sprite_collision_mask reads up to args 8, so its row says 9.
+    // BUILTIN_ANY_ARGUMENTS is the lowest value a row may hold; the checks below the table refuse
+    // anything under it.
     int32_t argc;
     bool versionTwoOnly;
 };
 
 // Several names may share one body: the two cache size rows and sprite_get_tpe all run
 // F_SpriteZero, with argument counts of 2, 3 and 2.
-const ResourceFunction kResourceFunctions[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr ResourceFunction kResourceFunctions[] = {
     {"sprite_exists", F_SpriteExists, 1, false},
     {"sprite_get_name", F_SpriteGetName, 1, false},
     {"sprite_get_number", F_SpriteGetNumber, 1, false},
@@ -63,6 +69,52 @@
     {"sprite_nineslice_create", F_SpriteNinesliceCreate, 0, false},
 };
 
+// Whether a game of the given format version gets the row. The registration loop and the checks
+// both ask here, so they cannot disagree about which rows exist.
+constexpr bool RowApplies(const ResourceFunction& row, bool versionTwo)
+{
+    return !row.versionTwoOnly || versionTwo;
+}
+
+// Whether a lookup of the row's name finds this row and not an earlier one of the table.
+constexpr bool RowIsFound(size_t index, bool versionTwo)
+{
+    const ResourceFunction& row = kResourceFunctions[index];
+    if (!RowApplies(row, versionTwo))
+        return false;
+    const std::string_view name = row.name;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        const ResourceFunction& other = kResourceFunctions[earlier];
+        if (RowApplies(other, versionTwo) && name == other.name)
+            return false;
+    }
+    return true;
+}
+
+// A version 2 row may stand before a general row of the same name: each is found by some game.
+constexpr bool EveryRowIsFound()
+{
+    for (size_t index = 0; index < std::size(kResourceFunctions); ++index) {
+        if (!RowIsFound(index, false) && !RowIsFound(index, true))
+            return false;
+    }
+    return true;
+}
+
+// The name needs room for its terminator in the RFunction record.
+constexpr bool EveryRowFitsRecord()
+{
+    for (const ResourceFunction& row : kResourceFunctions) {
+        const size_t length = std::string_view(row.name).size();
+        if (length == 0 || length >= sizeof(RFunction::name) || row.argc < BUILTIN_ANY_ARGUMENTS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFound(), "a resource function row is hidden by an earlier row of the same name");
+static_assert(EveryRowFitsRecord(), "a resource function row has a bad name length or argument count");
+
 }  // namespace
 
 // g_GameVersion2 is read while this runs, so it must already hold its final value by then; a later
@@ -72,7 +124,7 @@
     for (const ResourceFunction& row : kResourceFunctions) {
         // With g_GameVersion2 false the three speed rows are passed over and their names are not
         // added here. The rest are added in either case.
-        if (!row.versionTwoOnly || g_GameVersion2)
+        if (RowApplies(row, g_GameVersion2))
             Function_Add(row.name, row.function, row.argc, false);
     }
 }
